The remote notice is read in the background and can arrive at any moment after the start. Today its box, and the error box for a failed read, open at once on arrival. They can land on top of an open dialog or menu, or in the middle of a run that shows the progress window. They can also open after the main window has already closed. Both boxes should wait until no dialog, menu or progress window is open, and should not appear once the main window has closed. When nothing is in the way, they should still appear immediately.

The notice is read without holding the window back, so its delivery reaches `receiveRemoteNotice` through the event loop whenever the read ends. That function marks the notice as received, copies what was read into `AvisoRemoto`, shows a failure with `showStandardError`, and shows the notice itself if the first activation has already passed. None of these steps asks what the user or the program is doing at that moment.

The root of the problem is that arrival and presentation are treated as one event. Taking the values at once is right, because nothing is gained by delaying it and `remoteNoticeReceived()` promises exactly that. Opening a box at once is only right when the window is idle. Any nested event loop, such as that of a modal question, still processes the delivery, so a second box can be stacked on the first.

The document runs are a sharper case. The progress report that keeps the windows alive handles waiting events between two steps, timers included, so the delivery can probably arrive from inside a step of the run. The notice box would then keep the run standing until someone presses OK, and a mandatory update would call `lockForUpdate` while documents are still being made.

The first activation has a related weakness. It calls `showNoticeAtStart` directly when `noticeReceived_` is already true. If a failed read arrives before that activation, its error box is open while the queued activation runs, and the notice appears over the failure. The failure should be read and closed first, with the notice following it.

Closing matters too. `descargado_` records that the window has been unloaded, but neither the arrival nor `showNoticeAtStart` looks at it. A delivery handled between the unload and the destruction of the window would still open a box belonging to a program that is ending. A notice that waits makes this check more necessary, because the user may answer Yes to the closing question it was waiting behind.

I split the two concerns. The values are still stored during the delivery, and only the boxes go through a small file-local helper, `showWhenFree`. It calls its function synchronously when nothing would be interrupted; otherwise it looks again after 250 ms through a single-shot timer whose context is the window. Destroying the window therefore cancels the wait.

What counts as an interruption comes from three existing queries: `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()` and `FormularioProgreso()`, which returns the progress window now open or nullptr. The popup query covers an open menu, which matters because `lockForUpdate` hides menu items that the user may be pointing at. I do not count ordinary modeless windows such as the client register, since somebody may keep one open all day and the notice would never come.

I considered reacting to the moment the modal window goes away instead of polling. That would cover dialogs but not menus or the progress window, so three separate signals would be needed for a rare case. Delaying the whole call to `receiveRemoteNotice` would be shorter, but `remoteNoticeReceived()` would then stay false although the read has ended, which contradicts its meaning. A timer that exists only while something is in the way is cheap and easy to follow.

No new member is needed. `noticeDeferred_` already means that the notice is owed to the user, so the first activation now sets it in both situations and calls `showNoticeAtStart` if the notice is there. The function clears the flag just before showing. This makes it safe for both the arrival and the activation to have a wait pending: the first to find the window free shows the notice, and the other finds the flag cleared and does nothing.

The failure needs somewhere to live while it waits. I catch the `AppError` into a `std::optional` and capture that in the waiting function. The copy into `AvisoRemoto` then happens once, after the try block, and still depends on `notice.answered`, so what was read before a failure is kept as it is now. Exceptions of other types still leave the function as they do today.

Take a plain notice with `Missatge` "Aviso de prueba" and `Actualitzacio` 0, arriving after the first activation while a modal question is open. Under the present lines `noticeDeferred_` is true, so it is cleared and the information box opens over the question immediately. Under the new lines `activeModalWidget()` is not null, so nothing opens and a 250 ms timer starts. Once the question is closed, the next check shows the same box with the same style and title, unless the answer has closed the main window, in which case the notice is dropped.

Now take a mandatory update with `Actualitzacio` 1, `Obligatoria` 1, `VersionLocal` 3000 and `VersionRemota` 3100, arriving while the progress window is open. Today the menus are locked and the critical box opens inside the run. Afterwards `FormularioProgreso()` holds both back until the progress window closes, and then the lock and the box come together in the same order. With no dialog, menu or progress window open, both versions act during the delivery itself, with no timer involved.

One ordering consequence is worth stating. If the first activation finds a box in the way, the command line is acted on before the notice is shown, whereas in the free case the notice still comes first. I accept that, because a run started by the sibling program should not be held up by a notice. The command line already goes ahead without the notice when the notice arrives late.

Tests should pin down that a notice delivered with a modal dialog open records no box but does make `remoteNoticeReceived()` true, and that the box appears once the dialog is closed. The same check applies with `IniciarProgreso` and `CerrarProgreso` around the delivery. A failing read should show one error box, followed by one notice if there is text to show. A window closed during the wait should show neither, and a delivery with nothing open should produce its box without any delay. These tests need a real modal widget, because a message box responder answers without opening one.

@@ -42,6 +42,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How long a box of the remote notice that waits lets pass before it looks
+// again whether it may come.
+constexpr int kNoticeWaitMs = 250;
+
+// Whether a box shown now would come in the middle of something: over a
+// modal window or an open menu, or inside a run that shows its progress.
+bool boxWouldInterrupt() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr || FormularioProgreso() != nullptr;
+}
+
+// Calls `show` at once when nothing would be interrupted, else as soon as a
+// later look finds the way free.  It is not called once `window` is gone.
+void showWhenFree(QWidget* window, const std::function<void()>& show) {
+  if (!boxWouldInterrupt()) {
+    show();
+    return;
+  }
+  QTimer::singleShot(kNoticeWaitMs, window, [window, show] { showWhenFree(window, show); });
+}
+
+}  // namespace
 
 MDIfrmMenu::MDIfrmMenu() {
   setObjectName(QStringLiteral("MDIfrmMenu"));
@@ -222,7 +249,8 @@
   steps.finishSilently();
 
   // The remote notice, when the maker's web host answers: read without
-  // holding the window back, and delivered when it arrives.
+  // holding the window back, and delivered when it arrives.  Its boxes wait
+  // while a dialog, a menu or the progress window is open.
   readRemoteNoticeInBackground(this,
                                [this](const RemoteNoticeRead& read) { receiveRemoteNotice(read); });
 }
@@ -231,29 +259,28 @@
   noticeReceived_ = true;
   // What was read before a failure is kept, and the failure is shown.
   RemoteNotice notice;
-  const auto keep = [&] {
-    if (!notice.answered) return;
+  std::optional<AppError> failure;
+  try {
+    read(notice);
+  } catch (const AppError& e) {
+    failure = e;
+  }
+  if (notice.answered) {
     AvisoRemoto.Missatge = notice.Missatge;
     AvisoRemoto.Actualitzacio = notice.Actualitzacio;
     AvisoRemoto.Obligatoria = notice.Obligatoria;
     AvisoRemoto.VersionRemota = notice.VersionRemota;
     AvisoRemoto.VersionLocal = notice.VersionLocal;
-  };
-  try {
-    read(notice);
-    keep();
-  } catch (const AppError& e) {
-    keep();
-    showStandardError(e, QStringLiteral("Menu principal"));
-  }
-  // The first activation came before the notice: the notice comes now, over
-  // the shown window.
-  if (noticeDeferred_) {
-    noticeDeferred_ = false;
-    StepRunner steps(windowTitle());
-    steps.run([this] { showNoticeAtStart(); });
-    steps.finishSilently();
-  }
+  }
+  // The values are taken at once; the boxes come when they interrupt nothing,
+  // and not at all over a window closed meanwhile.  The failure goes first.
+  // When the first activation came before the notice, the notice follows, over
+  // the shown window; else that activation shows it.
+  showWhenFree(this, [this, failure] {
+    if (failure && !descargado_)
+      showStandardError(*failure, QStringLiteral("Menu principal"));
+    showNoticeAtStart();
+  });
 }
 
 bool MDIfrmMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -282,10 +309,9 @@
   activating_ = true;
   StepRunner steps(windowTitle());
   if (AvisoRemoto.PrimeraActivacion) {
-    if (noticeReceived_)
-      steps.run([this] { showNoticeAtStart(); });
-    else
-      noticeDeferred_ = true;  // shown when it arrives
+    // Owed from now on: shown here when it has come, else when it arrives.
+    noticeDeferred_ = true;
+    if (noticeReceived_) steps.run([this] { showNoticeAtStart(); });
   }
   if (!LineaComandos.isEmpty()) {
     const QString line = LineaComandos;
@@ -298,18 +324,28 @@
 }
 
 void MDIfrmMenu::showNoticeAtStart() {
-  if (AvisoRemoto.Missatge.trimmed().isEmpty()) return;
-  const QString system = QStringLiteral("Sistema");
-  if (AvisoRemoto.Actualitzacio != 1) {
-    showRemoteNotice(AvisoRemoto.Missatge, Msg::Information, system);
-  } else if (AvisoRemoto.VersionLocal < AvisoRemoto.VersionRemota) {
-    if (AvisoRemoto.Obligatoria == 1) {
-      lockForUpdate();
-      showRemoteNotice(AvisoRemoto.Missatge, Msg::Critical, system);
-    } else {
-      showRemoteNotice(AvisoRemoto.Missatge, Msg::Exclamation, system);
-    }
-  }
+  showWhenFree(this, [this] {
+    // The arrival and the first activation may both have waited: the notice
+    // is shown once, and never for a closed window.
+    if (descargado_ || !noticeDeferred_) return;
+    noticeDeferred_ = false;
+    StepRunner steps(windowTitle());
+    steps.run([this] {
+      if (AvisoRemoto.Missatge.trimmed().isEmpty()) return;
+      const QString system = QStringLiteral("Sistema");
+      if (AvisoRemoto.Actualitzacio != 1) {
+        showRemoteNotice(AvisoRemoto.Missatge, Msg::Information, system);
+      } else if (AvisoRemoto.VersionLocal < AvisoRemoto.VersionRemota) {
+        if (AvisoRemoto.Obligatoria == 1) {
+          lockForUpdate();
+          showRemoteNotice(AvisoRemoto.Missatge, Msg::Critical, system);
+        } else {
+          showRemoteNotice(AvisoRemoto.Missatge, Msg::Exclamation, system);
+        }
+      }
+    });
+    steps.finishSilently();
+  });
 }
 
 void MDIfrmMenu::lockForUpdate() {
